The hand-written table files in the tests only ever describe an expense table, so the refusal rules for damaged files are exercised for that kind alone. Address tables have their own settings and record layout, and a damaged address file could be misread, or overwritten by a later save, without a test noticing. Put address files through the same bad-file cases as expense files, with the same demands on code, emptied table and untouched file. Also check that a sound hand-written address file reads field by field and saves back to identical bytes. The existing expense checks must stay as strict.

The `Crafted` builder is the part of these tests that writes a table file independently of the library's own writer. Its defaults are those of an expense file: `kindName` is `CExpenseTable`, `kind` is `kExpenseHead`, the settings section holds 14 numbers counting up from 0, and `Build` writes 18 empty settings texts and five texts per record. The counts of numbers are adjustable, but the counts of texts are literals inside `Build`. No combination of the present switches therefore gives a sound address file.

The bad-file test has the same limit. It saves an expense table as `good.dat`, cuts and garbles that file, and opens each result in a `CExpenseTable`. A saved address file does appear there, but only as the "another kind" case for an expense table to refuse. Nothing in that test opens a broken file in a `CAddressTable`.

That matters because the two kinds differ where a reader has to be careful. An address table keeps four custom label flags, five default phone label ids and four label texts. Each of its records has six numbers and one text per address field. The reader probably shares most of its code between the kinds, but the expected counts must differ, and a wrong count for address files would not show in the expense cases.

The main choice is how to describe the second layout. A separate builder for address files would repeat the head, the section framing, the category and the check value, and the two copies could drift apart. I prefer to keep one `Build` and turn the layout into data: `stateNumbers` and `recNumbers` become vectors of the actual values, with `stateTexts` and `recTexts` beside them. `Build` then writes each count from the vector's size, so a sound file cannot announce a count that differs from what it holds.

The expense bytes must not move in this conversion. The default settings numbers are still 0 to 13, and 18 empty strings still produce a count of 18 followed by 18 zero lengths. The record numbers are still 1, 2, 3 and 4, followed by four empty texts and `note`. The existing expense test on the crafted file therefore reads the same input as before.

The address values need more thought than counting upward. The first four settings numbers are flags, and counting up would put 2 and 3 into them, which a strict reader could fairly refuse. I use 1, 0, 1, 0 for the flags and 7, 6, 5, 4, 3 for the default phone labels. The descending labels differ from the 0 to 4 that a new table starts with, so a reader that ignored them would be caught. One label text ends in a byte above 0x7F, to show that texts pass through as bytes.

Each record text before the note carries its own field number, so two swapped fields give a visible mismatch. The last text stays `note`, because `noteLength` describes exactly that text and defaults to 4. With `noteLength` at 5, the declared length still reaches one byte past the section in both kinds, and that damage case needs no variant of its own.

For the refusals I keep the single list of cases and run it once per kind. The body of the present test becomes a template member of the fixture, which takes the filler, a sound `Crafted` and a saved file of the other kind. The table type follows from the filler's parameter, so `FillAddress` selects `CAddressTable`. A copied list for address files would be simpler to write at first, but a rule added to one list could then be forgotten in the other.

A few damages have to be stated relative to the sound file. For an expense file, `stateNumbers = 13` means one number short, while for an address file it would mean four too many. Dropping the last element says what is meant for both. The expense file still announces 13 numbers and the address file announces 8 instead of 9, and both must give `kErrDamaged`. In the same way, one further record number gives 5 for expenses, as today, and 7 for addresses.

The head cases follow the same idea. Adding 0x100 to `kind` turns the expense value 0x45580100 into 0x45580200, the value the test uses now, and the address value 0x41420100 into 0x41420200. The wrong kind name is chosen by looking at `kind`, so each file claims to be the other sort of table. The cut at 10 and the cut at 20 keep their meaning, because both class names are 13 bytes long and the head of either file is 20 bytes.

The check on the emptied table cannot stay purely generic, since `GetDefaultCurrency` exists only for expenses. Two overloads of a small helper handle this. The expense one keeps the comparison with 23. The address one compares labels and flags with a newly made table, and expects phone labels 0 to 4, which the address header documents for a new table. As `FillAddress` sets labels 1 and 4, the flag of label 2 and the default label of phone 3, settings left behind by a failed open are detected.

The remaining demands on a refused file apply to the address kind without change. The table has no records and no categories, `SaveTo` and `ExportTo` answer with the open's code, the file keeps its bytes, and another path can still be saved to. These come from the contract of `OpenFrom` in the base table, which both kinds share, so I expect the address run to pass with the library as it stands.

A list of refusals proves little if the sound address file were itself refused, because each case built from it would then fail for the wrong reason. A separate test therefore opens the undamaged file and reads its category, settings, record id, phone labels and fields. Saving the table again must reproduce the crafted bytes exactly. That last comparison ties the library's writer to the hand-written layout, in addition to its reader.

The expense test keeps its name, and the address run gets a test of its own, so a failure says at once which kind is affected. The trace inside the loop still names the single case. The vectors call for the `<vector>` header, which I include explicitly, and the comments that speak of expense counts or of `FillExpense` need wording that is true for both kinds.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/bytes/bytes.h"
 #include "platform/base/files/files.h"
@@ -112,6 +113,18 @@
         r.SetPrivate(k == 0);
         ASSERT_EQ(r.SetStatus(k == 0 ? 3 : 8), kOk);
     }
+}
+
+// Checks that settings the fillers above change are back at a new table's values.
+void ExpectNewSettings(const CExpenseTable& t) { EXPECT_EQ(t.GetDefaultCurrency(), 23); }
+void ExpectNewSettings(const CAddressTable& t) {
+    const CAddressTable fresh;
+    for (int n = 1; n <= kCustomLabelCount; ++n) {
+        EXPECT_EQ(t.GetCustomLabel(n), fresh.GetCustomLabel(n));
+        EXPECT_EQ(t.IsCustomLabelDirty(n), fresh.IsCustomLabelDirty(n));
+    }
+    // Phones 1 to 5 of a new table start with label ids 0 to 4.
+    for (int n = 1; n <= kPhoneCount; ++n) EXPECT_EQ(t.GetDefaultPhoneLabelId(n), n - 1);
 }
 
 // Every value of a table read back through the public calls, one line each,
@@ -255,6 +268,8 @@
 assert pos == end and pos == len(data) - 4
 )PY";
 
+struct Crafted;
+
 // Resets the library's test state before and after each test, and gives each test its own scratch
 // folder for Path to name files in.
 class TableFileTest : public ::testing::Test {
@@ -262,6 +277,9 @@
     void SetUp() override { ResetForTesting(); }
     void TearDown() override { ResetForTesting(); }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Runs the bad-file cases for the kind of table that `fill` fills; defined after Crafted.
+    template <class Table>
+    void ExpectBadFilesRefused(void (*fill)(Table&), const Crafted& sound, const bytes::Bytes& otherKind);
     testing::ScratchDir dir{"rectables"};
 };
 
@@ -343,9 +361,12 @@
     std::string version = "1";
     std::string kindName = "CExpenseTable";
     std::uint32_t kind = kExpenseHead;
-    // Fourteen numbers, written as 0 to 13, is the count an expense table expects (13 is refused
-    // in the bad-file cases). Number 1 becomes the distance unit.
-    std::uint32_t stateNumbers = 14;
+    // Fourteen numbers, 0 to 13, is the count an expense table expects (one fewer is refused in
+    // the bad-file cases). Number 1 becomes the distance unit.
+    std::vector<std::uint32_t> stateNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Eighteen texts, matching Describe's four country names, four symbols, four viewer names,
+    // four viewer symbols, selection and top; all are empty here.
+    std::vector<std::string> stateTexts = std::vector<std::string>(18);
     std::uint32_t catCount = 1;
     // The category takes its index from here and its id of 200; with the default index 1, a
     // record's category 1 finds the single category Trip.
@@ -353,8 +374,9 @@
     std::uint8_t catDirty = 0;
     std::uint32_t recCount = 1;
     // Record numbers 1 to 4 become date, expense type, payment type and currency, so the read
-    // record has date 1 and currency 4.
-    std::uint32_t recNumbers = 4;
+    // record has date 1 and currency 4. The last of the texts is the note in both kinds.
+    std::vector<std::uint32_t> recNumbers = {1, 2, 3, 4};
+    std::vector<std::string> recTexts = {"", "", "", "", "note"};
     std::uint8_t status = 0;
     std::uint8_t flags = 0;
     // Length of the last text. The bytes written are always the four of note, so a length of 5
@@ -362,6 +384,23 @@
     std::uint32_t noteLength = 4;
     bool extraRecordByte = false;
     bool fixCrc = true;
+
+    // The same small file for an address table; the head value is the one in the Python reader's
+    // table of kinds.
+    static Crafted Address() {
+        Crafted c;
+        c.kindName = "CAddressTable";
+        c.kind = 0x41420100;
+        // The dirty flags of custom labels 1 to 4, then the default label ids of phones 1 to 5.
+        c.stateNumbers = {1, 0, 1, 0, 7, 6, 5, 4, 3};
+        c.stateTexts = {"Birthday", "", "Spouse", "Caf\xE9"};
+        // The label ids of phones 1 to 5, then the shown phone.
+        c.recNumbers = {3, 4, 5, 6, 7, 2};
+        c.recTexts.clear();
+        for (int f = 0; f < kFieldNote; ++f) c.recTexts.push_back("field " + std::to_string(f));
+        c.recTexts.push_back("note");
+        return c;
+    }
 
     // Writes the head (kind, then one-byte lengths for name and version), then the STAT, CATS and
     // RECS sections, each as a four-byte tag, a body length and the body, and last a CRC-32 of
@@ -379,12 +418,13 @@
             w.Raw(body);
         };
         bytes::Writer st;
-        st.LE32(stateNumbers);
-        for (std::uint32_t i = 0; i < stateNumbers; ++i) st.LE32(i);
-        // Eighteen texts, matching Describe's four country names, four symbols, four viewer names,
-        // four viewer symbols, selection and top; all are empty here.
-        st.LE32(18);
-        for (int i = 0; i < 18; ++i) st.LE32(0);
+        st.LE32(static_cast<std::uint32_t>(stateNumbers.size()));
+        for (std::uint32_t n : stateNumbers) st.LE32(n);
+        st.LE32(static_cast<std::uint32_t>(stateTexts.size()));
+        for (const std::string& s : stateTexts) {
+            st.LE32(static_cast<std::uint32_t>(s.size()));
+            st.Raw(s);
+        }
         section("STAT", st.data());
         bytes::Writer cats;
         cats.LE32(catCount);
@@ -398,18 +438,21 @@
         section("CATS", cats.data());
         bytes::Writer recs;
         recs.LE32(recCount);
-        recs.LE32(recNumbers);
-        // Five texts per record. Then the one record follows: id 42, status, flags, category 1,
-        // its numbers, four empty texts and the note.
-        recs.LE32(5);
+        recs.LE32(static_cast<std::uint32_t>(recNumbers.size()));
+        recs.LE32(static_cast<std::uint32_t>(recTexts.size()));
+        // The one record follows: id 42, status, flags, category 1, its numbers, its texts before
+        // the note, and the note with the length that noteLength claims.
         recs.LE32(42);
         recs.U8(status);
         recs.U8(flags);
         recs.LE32(1);
-        for (std::uint32_t i = 0; i < recNumbers; ++i) recs.LE32(i + 1);
-        for (int i = 0; i < 4; ++i) recs.LE32(0);
+        for (std::uint32_t n : recNumbers) recs.LE32(n);
+        for (std::size_t i = 0; i + 1 < recTexts.size(); ++i) {
+            recs.LE32(static_cast<std::uint32_t>(recTexts[i].size()));
+            recs.Raw(recTexts[i]);
+        }
         recs.LE32(noteLength);
-        recs.Raw("note");
+        recs.Raw(recTexts.back());
         if (extraRecordByte) recs.U8(0);
         section("RECS", recs.data());
         // The CRC-32 covers every byte written so far, head and sections, and is appended as four
@@ -439,35 +482,63 @@
     EXPECT_EQ(r.GetCategoryId(), 1);
 }
 
+// The expected values are those Crafted::Address writes; saving what was read must give the
+// crafted bytes back, so the library's writer follows the same layout.
+TEST_F(TableFileTest, ACraftedAddressFileReadsAndSavesBackTheSame) {
+    const bytes::Bytes file = Crafted::Address().Build();
+    testing::WriteAll(Path("c.dat"), file);
+    CAddressTable t;
+    ASSERT_EQ(t.OpenFrom(Path("c.dat"), 0), kOk);
+    ASSERT_EQ(t.GetRecordCount(), 1);
+    EXPECT_EQ(t.GetCategoryManager()->FindIndex(1)->GetName(), "Trip");
+    EXPECT_EQ(t.GetCustomLabel(1), "Birthday");
+    EXPECT_EQ(t.GetCustomLabel(2), "");
+    EXPECT_EQ(t.GetCustomLabel(3), "Spouse");
+    EXPECT_EQ(t.GetCustomLabel(4), "Caf\xE9");
+    for (int n = 1; n <= kCustomLabelCount; ++n) EXPECT_EQ(t.IsCustomLabelDirty(n), n % 2 == 1);
+    for (int n = 1; n <= kPhoneCount; ++n) EXPECT_EQ(t.GetDefaultPhoneLabelId(n), 8 - n);
+    CAddressIterator it(t);
+    CAddressRecord r(t);
+    ASSERT_EQ(it.FindFirst(r, 0), kOk);
+    EXPECT_EQ(r.GetRecordId(), 42u);
+    EXPECT_EQ(r.GetCategoryId(), 1);
+    for (int n = 1; n <= kPhoneCount; ++n) EXPECT_EQ(r.GetPhoneLabelId(n), n + 2);
+    EXPECT_EQ(r.GetShownPhone(), 2);
+    for (int f = 0; f < kFieldNote; ++f) EXPECT_EQ(r.GetField(f), "field " + std::to_string(f));
+    EXPECT_EQ(r.GetNote(), "note");
+    ASSERT_EQ(t.SaveTo(Path("again.dat")), kOk);
+    EXPECT_EQ(testing::ReadAll(Path("again.dat")), file);
+}
+
 // Each case writes a bad file over bad.dat and opens it into a filled table. It then checks that
-// the table was emptied and that neither SaveTo nor ExportTo writes over that path.
-TEST_F(TableFileTest, BadFilesGiveTheirCodeAnEmptyTableAndStayByteIdentical) {
-    CExpenseTable good;
-    FillExpense(good);
+// the table was emptied and that neither SaveTo nor ExportTo writes over that path. `sound` is a
+// valid crafted file of the table's kind, `otherKind` a valid file of the other kind.
+template <class Table>
+void TableFileTest::ExpectBadFilesRefused(void (*fill)(Table&), const Crafted& sound,
+                                          const bytes::Bytes& otherKind) {
+    Table good;
+    fill(good);
     ASSERT_EQ(good.SaveTo(Path("good.dat")), kOk);
     const bytes::Bytes ok = testing::ReadAll(Path("good.dat"));
-    CAddressTable addresses;
-    FillAddress(addresses);
-    ASSERT_EQ(addresses.SaveTo(Path("address.dat")), kOk);
-
-    // cut keeps the first n bytes of a good expense file; flip XORs 0x40 into one byte of it.
+
+    // cut keeps the first n bytes of the good file; flip XORs 0x40 into one byte of it.
     auto cut = [&](std::size_t n) { return bytes::Bytes(ok.begin(), ok.begin() + static_cast<long>(n)); };
     auto flip = [&](std::size_t at) {
         bytes::Bytes b = ok;
         b[at] ^= 0x40;
         return b;
     };
-    // crafted starts from the valid Crafted file and applies one change. Each case breaks one
-    // rule: 14 settings numbers, no 17th category, one category per index with 16 refused, dirty 0
-    // or 1, expense status 4 accepted but 5 refused, a flag value of 4 refused, 4 numbers per
-    // record, and counts and lengths that stay inside their section.
-    auto crafted = [](auto change) {
-        Crafted c;
+    // crafted starts from the sound file and applies one change. Each case breaks one rule: the
+    // kind's own count of settings numbers, no 17th category, one category per index with 16
+    // refused, dirty 0 or 1, status 5 refused, a flag value of 4 refused, the kind's own count of
+    // numbers per record, and counts and lengths that stay inside their section.
+    auto crafted = [&sound](auto change) {
+        Crafted c = sound;
         change(c);
         return c.Build();
     };
-    // The head is 4 kind bytes, a length byte, 13 bytes of CExpenseTable, a length byte and the
-    // version 1, so offset 10 falls in the kind name and 20 just after the head. Offset size - 20
+    // The head is 4 kind bytes, a length byte, a kind name of 13 bytes in both kinds, a length byte
+    // and the version 1, so offset 10 falls in the kind name and 20 just after the head. Offset size - 20
     // lands in record bytes, and size - 1 in the check value.
     const struct {
         const char* what;
@@ -482,9 +553,12 @@
         {"check value cut", cut(ok.size() - 1), kErrDamaged},
         {"garbled record byte", flip(ok.size() - 20), kErrDamaged},
         {"garbled check value", flip(ok.size() - 1), kErrDamaged},
-        {"another kind", testing::ReadAll(Path("address.dat")), kErrDamaged},
-        {"kind name of another kind", crafted([](Crafted& c) { c.kindName = "CAddressTable"; }), kErrDamaged},
-        {"unknown head value", crafted([](Crafted& c) { c.kind = 0x45580200; }), kErrDamaged},
+        {"another kind", otherKind, kErrDamaged},
+        {"kind name of another kind", crafted([](Crafted& c) {
+             c.kindName = c.kind == kExpenseHead ? "CAddressTable" : "CExpenseTable";
+         }),
+         kErrDamaged},
+        {"unknown head value", crafted([](Crafted& c) { c.kind += 0x100; }), kErrDamaged},
         {"unknown version", crafted([](Crafted& c) { c.version = "2"; }), kErrUnknownVersion},
         {"unknown version, bad check value", crafted([](Crafted& c) {
              // This case is expected as kErrUnknownVersion even with a wrong check value, so the
@@ -494,29 +568,29 @@
          }),
          kErrUnknownVersion},
         {"bad check value", crafted([](Crafted& c) { c.fixCrc = false; }), kErrDamaged},
-        {"settings of another layout", crafted([](Crafted& c) { c.stateNumbers = 13; }), kErrDamaged},
+        {"settings of another layout", crafted([](Crafted& c) { c.stateNumbers.pop_back(); }), kErrDamaged},
         {"seventeen categories", crafted([](Crafted& c) { c.catCount = 17; }), kErrDamaged},
         {"two categories on one index", crafted([](Crafted& c) { c.catCount = 2; }), kErrDamaged},
         {"category index 16", crafted([](Crafted& c) { c.catIndex = 16; }), kErrDamaged},
         {"name dirty 2", crafted([](Crafted& c) { c.catDirty = 2; }), kErrDamaged},
         {"status 5", crafted([](Crafted& c) { c.status = 5; }), kErrDamaged},
         {"unknown flag", crafted([](Crafted& c) { c.flags = 4; }), kErrDamaged},
-        {"record numbers of another layout", crafted([](Crafted& c) { c.recNumbers = 5; }), kErrDamaged},
+        {"record numbers of another layout", crafted([](Crafted& c) { c.recNumbers.push_back(5); }), kErrDamaged},
         {"more records than bytes", crafted([](Crafted& c) { c.recCount = 0x40000000; }), kErrDamaged},
         {"text past its section", crafted([](Crafted& c) { c.noteLength = 5; }), kErrDamaged},
         {"bytes left in a section", crafted([](Crafted& c) { c.extraRecordByte = true; }), kErrDamaged},
     };
-    // FillExpense before each open makes a failed open prove that it resets records, categories
-    // and settings instead of leaving them.
+    // Filling the table before each open makes a failed open prove that it resets records,
+    // categories and settings instead of leaving them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::WriteAll(Path("bad.dat"), c.file);
-        CExpenseTable t;
-        FillExpense(t);
+        Table t;
+        fill(t);
         EXPECT_EQ(t.OpenFrom(Path("bad.dat"), 0), c.code);
         EXPECT_EQ(t.GetRecordCount(), 0);
         EXPECT_EQ(t.GetCategoryManager()->GetCount(), 0);
-        EXPECT_EQ(t.GetDefaultCurrency(), 23);
+        ExpectNewSettings(t);
         // What it holds now is never written over the file it could not read.
         EXPECT_EQ(t.SaveTo(Path("bad.dat")), c.code);
         std::string why;
@@ -527,6 +601,20 @@
         // The refusal holds only for the path that failed to open; another path saves.
         EXPECT_EQ(t.SaveTo(Path("other.dat")), kOk);
     }
+}
+
+TEST_F(TableFileTest, BadFilesGiveTheirCodeAnEmptyTableAndStayByteIdentical) {
+    CAddressTable addresses;
+    FillAddress(addresses);
+    ASSERT_EQ(addresses.SaveTo(Path("address.dat")), kOk);
+    ExpectBadFilesRefused(FillExpense, Crafted{}, testing::ReadAll(Path("address.dat")));
+}
+
+TEST_F(TableFileTest, BadAddressFilesGiveTheirCodeAnEmptyTableAndStayByteIdentical) {
+    CExpenseTable expenses;
+    FillExpense(expenses);
+    ASSERT_EQ(expenses.SaveTo(Path("expense.dat")), kOk);
+    ExpectBadFilesRefused(FillAddress, Crafted::Address(), testing::ReadAll(Path("expense.dat")));
 }
 
 // A failed open refuses saves to its path only until a later open succeeds; once y.dat opens,
